When a day that has already been read gains recordings at its end, loading the longer list drops all of the day's speeds and reads every recording again from the first. The speed graph loses a curve that was complete and fills in once more from nothing, and the wait grows with the length of the day. In that case the speeds already read should stay available through `speeds()` while the added recordings are read, and reading should cover just those additions. Other changes to the list should still read the whole day.

`load` knows two situations today. If the sorted list equals `recordings_` and is not empty, it returns at once. For any other list it calls `clear()`, which stops reading and forgets the speeds, and then, unless the list is empty, starts a thread over the complete list. A day that has merely grown by one recording at the end is therefore treated like a different day.

Take a day with recording A starting at second 28800 and recording B at 32400, both fully read. Now `load` receives A, B and C, with C starting at 36000. The lists differ, so `clear()` runs, `speeds()` is empty, and the reader goes through A and B again before it reaches C. Nothing about A and B has changed in that list, so the first two passes only rebuild points that were in memory a moment earlier.

The curve is well suited to being continued. `appendDaySpeeds` takes the curve built so far and adds one recording to it, and it leaves out fixes at or before the curve's last moment. All it needs from the earlier recordings is therefore the curve itself. If the reader starts from the finished curve of A and B and appends C, it takes the same last step that a full reading would take, overlaps included.

That holds only when the loaded recordings are exactly the leading ones of the new sorted list. I put this test into a small helper, `extendsRecordings`, which requires a non-empty loaded list, a longer new list, and equal elements from the start. `Recording` already has an `operator==` over the first file and the start second, so `std::equal` can do the comparison. A recording D starting at 25200 sorts before A, the first comparison fails, `firstUnread` is 0, and the whole day is read as now. The same happens when a recording disappears or changes its start. I don't try to trim the curve for those cases, because a recording may overlap the next one, and cutting at a start second could then remove points that belong to the earlier recording.

Two more conditions belong in `load`. While `reading_` is true, `speeds_` may hold a partial curve, and no member says how many recordings it covers, so a longer list arriving then has to start over. An empty curve offers nothing to keep, and an unreadable file gives an empty route, so reading everything again is the more useful answer there too. With these conditions met, `firstUnread` is 2 in the A, B, C example and `recordings.mid(2)` hands only C to the thread.

The starting curve has to get into `read`, whose declared parameters are the recordings and the generation. I keep that signature and let `read` initialise `curve` from `speeds_`. When `load` has called `clear()`, `speeds_` is empty and the reader begins with an empty curve, exactly as today. The alternative is to read C into a curve of its own and join the two on the GUI thread, but then `appendDaySpeeds` would not see the last moment of B and could not leave out overlapping fixes.

Reading `speeds_` on the reader thread needs care, since the member otherwise belongs to the GUI thread. The copy is made first thing in `read`, before any result can be handed over, and the start of the thread orders it after everything `load` did. A result of this load reaches `take` only through the queue, so after the copy, and `clear()` stops the reader before it forgets the speeds. Code on the GUI thread that merely calls `speeds()` in the meantime does no harm, because `QVector` counts its shared references atomically. I state this in a comment at the copy, as it is the one spot where a later change could introduce a race.

The continuing path skips `clear()`, so it must look after what that call would have done. I increment `generation_` there, so that each load which starts a reader still has its own number. It also assigns a new thread to `reader_` without stopping an old one, which is safe only if the previous thread has been joined by the time `reading_` becomes false. That should be so where the final curve is taken over, and I have to check it, because assigning to a joinable `std::thread` terminates the program.

Callers will notice one difference: after such a `load`, `speeds()` still returns the earlier curve instead of an empty one, and `isReading()` is true meanwhile. `eventSpeedsRead` keeps its meaning, since every curve handed over is the whole curve so far. A recording that has been read also counts as finished, so a file that grew afterwards is not read again when the list gets longer. The early return for an unchanged list already makes the same assumption.

A test should load A and B, wait for the final signal, load A, B and C, and check that `speeds()` is unchanged immediately after the call. Once reading is done, the curve should match that of a fresh reader given all three recordings, comparing breaks with `isDaySpeedBreak` because their y is not a number. Further cases should put the new recording at the front, and extend the list while the first reading is still running; both should end with the curve of a full reading.

@@ -1,5 +1,6 @@
 // Reading the day's speeds on a thread of its own; each result goes to the GUI thread queued, and
-// one of an earlier load is dropped there.
+// one of an earlier load is dropped there. A day that has been read and then gains recordings at
+// its end keeps its speeds, and only the recordings gained are read.
 #include "app/DaySpeedsReader.h"
 
 #include "map/core/DaySpeeds.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr qint64 kHandOverMs = 200;
+
+// Whether the recordings are the loaded ones, unchanged, with at least one more after them. Both
+// lists are in the order of their starts.
+bool extendsRecordings(const QVector<DaySpeedsReader::Recording>& loaded,
+                       const QVector<DaySpeedsReader::Recording>& recordings)
+{
+    if (loaded.isEmpty() || loaded.size() >= recordings.size())
+        return false;
+    return std::equal(loaded.begin(), loaded.end(), recordings.begin());
+}
 
 }  // namespace
 
@@ -39,7 +50,15 @@
                      [](const Recording& a, const Recording& b) { return a.startSecond < b.startSecond; });
     if (recordings == recordings_ && !recordings.isEmpty())
         return;
-    clear();
+    // Recordings gained at the end of a day that has been read: its speeds stay, and the reader
+    // goes on from them. During a reading it is not known how many recordings speeds_ covers, and
+    // an empty curve leaves nothing to go on from; the whole day is read then.
+    const bool goOn = !reading_ && !speeds_.isEmpty() && extendsRecordings(recordings_, recordings);
+    const int firstUnread = goOn ? static_cast<int>(recordings_.size()) : 0;
+    if (goOn)
+        ++generation_;
+    else
+        clear();
     recordings_ = recordings;
     if (recordings.isEmpty()) {
         emit eventSpeedsRead(true);
@@ -47,7 +66,8 @@
     }
     reading_ = true;
     const int generation = generation_;
-    reader_ = std::thread([this, recordings, generation] { read(recordings, generation); });
+    const QVector<Recording> unread = recordings.mid(firstUnread);
+    reader_ = std::thread([this, unread, generation] { read(unread, generation); });
 }
 
 void DaySpeedsReader::clear()
@@ -59,12 +79,16 @@
     reading_ = false;
 }
 
-// Reader thread: the curve grows recording by recording and is handed over whole when it is
-// complete, and before that at most every kHandOverMs, so that a day of many short recordings
-// is not copied once per recording.
+// Reader thread: the recordings are those still to be read. The curve starts with the speeds that
+// load has kept (none when the whole day is read), grows recording by recording and is handed over
+// whole when it is complete, and before that at most every kHandOverMs, so that a day of many
+// short recordings is not copied once per recording.
 void DaySpeedsReader::read(QVector<Recording> recordings, int generation)
 {
-    QVector<QPointF> curve;
+    // Safe to read on this thread: the GUI thread changes speeds_ only in take, which accepts a
+    // curve of this load only after it has been handed over below, and in clear, which joins this
+    // thread first.
+    QVector<QPointF> curve = speeds_;
     QElapsedTimer sinceHandOver;
     sinceHandOver.start();
     for (int i = 0; i < recordings.size(); ++i) {
